When a group is refreshed from its synchronisation plug-in, its alarms are thrown away and rebuilt from the answer. If I have snoozed one of them and the answer says nothing about the snooze, the snooze is silently lost and the alarm does not ring again when I asked it to. Please let a snooze survive the refresh when the same alarm comes back in the answer. An alarm that comes back with a snooze of its own should keep that one. If a one-off alarm was moved to another moment, or the alarm is gone, the snooze may go with it.

When an answer holds a group, `applySynchronization` calls `alarms.clear()` and then appends alarms created from the answer. Nothing of the old `Alarm` objects is looked at before they go. A snooze lives on exactly those objects, in `snoozing` and `nextSnoozeAlarmDate`, with the `lastSnooze…` fields beside them. It therefore survives only if the plug-in sends it back. The request does contain the group's XML, but a plug-in that rebuilds the alarms from a calendar probably has no reason to echo a snooze.

The background path makes this worse. `startSynchronization` leaves the alarms in place until the answer arrives, so the user can snooze an alarm after the request text has been built. Even a plug-in that echoes everything faithfully cannot know about that snooze. The information exists only in the group at the moment the answer is applied, so that is where it has to be rescued. Both `synchronize` and `startSynchronization` end in `applySynchronization`, so one place serves the two of them.

The main question is what counts as the same alarm, since nothing I can use here is a stable identifier. I compare `name` and `momentKind` first. For a one-off alarm I also require an equal `onceDate`: if the appointment has moved, it will ring at its new moment and the old snooze no longer means anything. For a periodic alarm I compare `everyAmount`, `everyUnit` and `weekDays`. I leave out `nextDate` on purpose, because it probably advances as the alarm rings while the plug-in may still send the first occurrence, and requiring equality would then lose the snooze in the common case.

I considered handing over the snooze inside the loop that appends each new alarm, but that goes wrong with twins. Suppose two alarms match each other, only the second is snoozed, and the plug-in echoes the snooze. The first new alarm would take the old snooze before the second is read, and both would ring. So I collect the snoozed alarms before `alarms.clear()` and run `carrySnoozesOver` once the new list is complete. It can then see that a matching alarm already holds the same `nextSnoozeAlarmDate` and leave everything alone. The vector holds `AlarmPtr` copies, so the old alarms stay alive across the clear.

Take a one-off alarm "Dentist" at 09:00, snoozed until 09:10, with an answer applied at 09:05 that lists "Dentist" at 09:00 without a snooze. Today the new alarm has `snoozing` false, and the 09:10 ring is gone. With the change, `sameAlarm` matches on name, kind and `onceDate`, so the new alarm gets `snoozing` true and `nextSnoozeAlarmDate` 09:10. If the answer puts "Dentist" at 11:00 instead, `onceDate` differs, nothing is carried, and the result is the same as today.

If the matching alarm in the answer is already snoozing, I do not overwrite it. Replacing it with the group's value would help when the user snoozes a second time during a background call, but it would also overrule a plug-in that sets a snooze deliberately, and that works today. Twins remain ambiguous: if only one of two matching alarms was snoozed and the answer carries no snooze, the first match in answer order receives it. It still rings once, at the right moment and under the right name. Two matching alarms snoozed to the very same moment end up as one snooze, which I accept.

I copy the fields directly and then call `invalidateCaches()`, so that no search result from before the snooze can be reused. I do not touch `Active`: if the plug-in returns the alarm turned off, that decision stands. Saving needs nothing extra, because `setChanged()` on the group follows immediately. The cost is one pass over the new alarms per snoozed alarm, and there are normally very few of those.

A test should use a fake plug-in caller and cover the "Dentist" case, the moved `onceDate`, and a periodic alarm whose `nextDate` differs in the answer. It should also check that an answer with its own, different snooze keeps it, and that of two matching alarms with one echoed snooze only that one is snoozing afterwards. A background case in which the snooze is set between the request and the answer is worth adding too.

@@ -29,6 +29,40 @@
     if (answer->name == "algr") return answer;
     const std::int32_t at = answer->getNodeIndex("algr", 0);
     return at >= 0 ? answer->getNodeAt(at) : nullptr;
+}
+
+// Whether a synchronised alarm is the one the group held before. The next date
+// of a periodic alarm is not compared: it moves on as the alarm rings.
+bool sameAlarm(const Alarm& a, const Alarm& b) {
+    if (a.name != b.name || a.momentKind != b.momentKind) return false;
+    if (a.momentKind == Alarm::kOnce) return a.onceDate == b.onceDate;
+    return a.everyAmount == b.everyAmount && a.everyUnit == b.everyUnit &&
+           a.weekDays == b.weekDays;
+}
+
+// Gives the snooze of each alarm of `snoozed` to the same alarm in `alarms`.
+// An alarm that already has a snooze of its own keeps it.
+void carrySnoozesOver(const std::vector<AlarmPtr>& snoozed, const Vector<Alarm>& alarms) {
+    for (const AlarmPtr& old : snoozed) {
+        AlarmPtr heir;
+        for (const AlarmPtr& alarm : alarms) {
+            if (!sameAlarm(*old, *alarm)) continue;
+            if (alarm->snoozing && alarm->nextSnoozeAlarmDate == old->nextSnoozeAlarmDate) {
+                // This snooze came back already; a twin must not ring for it too.
+                heir.reset();
+                break;
+            }
+            if (!alarm->snoozing && !heir) heir = alarm;
+        }
+        if (!heir) continue;
+        heir->snoozing = true;
+        heir->nextSnoozeAlarmDate = old->nextSnoozeAlarmDate;
+        heir->lastSnoozeSet = old->lastSnoozeSet;
+        heir->lastSnoozeAmount = old->lastSnoozeAmount;
+        heir->lastSnoozeUnit = old->lastSnoozeUnit;
+        heir->lastSnoozeAddTo = old->lastSnoozeAddTo;
+        heir->invalidateCaches();
+    }
 }
 
 std::string pathParameter(const std::string& path) {
@@ -372,6 +406,11 @@
     // Replaced, but not from the current source (an older copy of it, say):
     // the plug-in may say so beside the group.
     if (warning) *warning = reply->getString("warning");
+    // The plug-in need not know of a snooze, least of all one asked for while
+    // it was working.
+    std::vector<AlarmPtr> snoozed;
+    for (const AlarmPtr& alarm : alarms)
+        if (alarm->snoozing) snoozed.push_back(alarm);
     alarms.clear();
     const auto self = shared_from_this();
     Alarm::SharedPrograms programs;
@@ -381,6 +420,7 @@
         alarm->shareProgram(programs);
         alarms.addElement(std::move(alarm));
     }
+    carrySnoozesOver(snoozed, alarms);
     setChanged();
     return true;
 }
